Equation is parsed once and then evaluated for as many segments as needed, but no test evaluates the same compiled equation twice. State left over from an earlier evaluation or text would go unnoticed. Please cover reuse: changing sample count, sampling time and period, compiling a new text after a failed and after a good one, the first bad sample when the count changes, and noise with a repeated or different seed. The shared helper should also fail when samples beyond the requested count are written, and a skipped sample must not pass as a computed 0.

The helper run builds a new Equation on each call, compiles the text, evaluates it once and lets the object go. Every check that goes through run therefore sees an equation in its first and only evaluation. Equation is meant for the opposite use: the text is parsed once by muparser, and evaluate takes the count, the sampling time, the period, the seed and the noise table on each call. Whatever the object might carry from one call to the next is exactly what a fresh object per call cannot reveal.

The helper has a second blind spot. It sizes the buffer with r.v.resize(n), which fills it with zeros, and hands it to evaluate. If evaluate skipped a sample whose expected value is 0, the check would still pass, because the zero was there beforehand. The buffer also ends exactly at n, so a write past the count lands outside the vector, and no expectation looks at it. That matters more once the same equation is evaluated with a large count and then a small one, since a stale count is one of the plausible mistakes.

I split the helper in two. evaluateOnce takes an Equation that is already compiled and does one evaluation, and run keeps its signature and defaults, compiles the text and passes the rest on. The calls to run stay as they are, and a reuse test simply calls evaluateOnce several times on one object. I could instead give run an optional Equation pointer, but then compiling and evaluating would stay tied together, and it is their separation that I want to test.

evaluateOnce fills the buffer with kUnwritten, which is -12345.0, and makes it kGuardSamples longer than the count. After the evaluation it expects these four extra samples to be unchanged, then shrinks the vector to n. The callers receive a vector of the same length as before. With an expected value of 0, a skipped sample holds 0 today and passes; with the new fill it holds -12345.0 and fails. I prefer a plain number to NaN as the marker, because NaN compares unequal to itself and would make the guard check awkward.

For the sampling parameters I use one text, t/T + 10*i + 1e6*Ts, because it contains all four names that depend on the evaluation. At sample 5 with a sampling time of 1e-6 and a period of 1e-3 it gives 0.005 + 50 + 1, which is 51.005. At the same sample with 2e-6 and 20e-6 it gives 0.5 + 50 + 2, which is 52.5. If the period of the first evaluation stuck, the second result would be 52.01, far outside the tolerance of 1e-9. The present helper cannot expose that, as each call starts from a new object.

The order of the samplings matters as well. The table goes from 1000 samples to 10, then to 400 samples of a 1e-3 period, and finally back to the first setting. The 400-sample row separates the count from the period: T has to come from the period argument and not from the count times Ts. The last row shows that the evaluations in between leave nothing behind. I compute the expected value from the same formula in C++ and compare every sample, so the check does not hang on one lucky index.

Compiling again belongs to the same question. The parse-error test compiles t, then fails on t +, and expects evaluate to return 0. It stops there, so it never shows that the object recovers. I continue with the same object: 2*i + 1 must compile, compiled() must be true, and the four samples must be 1, 3, 5 and 7. Then 3 - i replaces a good text directly, and sample 1 must be 2, where the previous text would give 3. I leave the error object alone after a success, because the interface does not say whether its fields are cleared.

The return value of evaluate needs care, because it is either the index of the first bad sample or the count. For 1 / (i - 37), a count of 100 reports 37, and a count of 37 also returns 37, this time because every sample is a number. The return value alone cannot tell these apart, so I also check that the samples of the shorter evaluation are finite and that sample 36 is -1. A count of 38 puts the bad sample at the very end and must report 37 again.

A count of 20 on the same object must return 20. This is the unambiguous case: an index remembered from an earlier evaluation would give 37 here. The existing checks in that test each use their own equation, so they say nothing about whether the search starts afresh.

For noise, the seed is an argument of evaluate, so the sequence has to begin again on each call. The neighbouring check compares seeds 99 and 98, but on two separate equations. I take 200 samples from a fresh equation with seed 99 as the reference, then evaluate one compiled noise() with seed 99, with seed 98, and with seed 99 for 50 samples. The first and the third must follow the reference, and the second must differ from it. If the generator kept running between calls, the third evaluation would continue the sequence and fail.

All these evaluations share the table the test already owns. The interface describes it as work space filled on the first draw, and I do not want to rest anything on what happens when a second evaluation gets a different, unfilled table. For the repeated draws I use ASSERT_DOUBLE_EQ, since the same operations on the same draws should give the same number.

Nothing in Equation has to change for this, because each expectation follows from its documented interface. What I cannot settle from the tests is how evaluate resets its state internally; it probably sets its variables and the generator at the start of each call, and these cases hold it to that. No further include is needed, as std::isfinite comes from cmath, which the test already uses for std::isinf and std::exp.

@@ -13,20 +13,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills every buffer before an evaluation, and kGuardSamples more behind its
+// end: a sample that is skipped, or written past the count, shows.
+constexpr double kUnwritten = -12345.0;
+constexpr std::uint64_t kGuardSamples = 4;
+
 struct Evaluated {
     std::vector<double> v;
     std::uint64_t firstBad = 0;
 };
+
+// One evaluation of a compiled equation, which can be evaluated again after it.
+Evaluated evaluateOnce(Equation& e, std::uint64_t n, double ts, double period, std::uint32_t seed = 1,
+                       double* table = nullptr) {
+    Evaluated r;
+    r.v.assign(n + kGuardSamples, kUnwritten);
+    r.firstBad = e.evaluate(r.v.data(), n, ts, period, seed, table);
+    for (std::uint64_t k = n; k < n + kGuardSamples; ++k) EXPECT_EQ(r.v[k], kUnwritten) << k << " of " << n;
+    r.v.resize(n);
+    return r;
+}
 
 Evaluated run(const std::string& text, std::uint64_t n, double ts, double period, std::uint32_t seed = 1,
               double* table = nullptr) {
     Equation e;
     EquationError err;
     EXPECT_TRUE(e.compile(text, err)) << text << ": " << err.message;
-    Evaluated r;
-    r.v.resize(n);
-    r.firstBad = e.evaluate(r.v.data(), n, ts, period, seed, table);
-    return r;
+    return evaluateOnce(e, n, ts, period, seed, table);
 }
 
 TEST(Equation, ClosedFormsAtKnownSamples) {
@@ -63,6 +76,32 @@
     }
 }
 
+// t, i, Ts and T belong to the evaluation, not to the compiled text.
+TEST(Equation, OneCompiledEquationServesEverySampling) {
+    Equation e;
+    EquationError err;
+    ASSERT_TRUE(e.compile("t/T + 10*i + 1e6*Ts", err)) << err.message;
+    struct Sampling {
+        std::uint64_t n;
+        double ts;
+        double period;
+    };
+    const Sampling samplings[] = {
+        {1000, 1e-6, 1e-3},
+        {10, 2e-6, 20e-6},   // fewer and longer samples
+        {400, 1e-6, 1e-3},   // only a part of the period
+        {1000, 1e-6, 1e-3},  // the first one again
+    };
+    for (const Sampling& s : samplings) {
+        const Evaluated r = evaluateOnce(e, s.n, s.ts, s.period);
+        EXPECT_EQ(r.firstBad, s.n);
+        for (std::uint64_t k = 0; k < s.n; ++k) {
+            const double i = static_cast<double>(k);
+            ASSERT_NEAR(r.v[k], i * s.ts / s.period + 10 * i + 1e6 * s.ts, 1e-9) << k << " of " << s.n;
+        }
+    }
+}
+
 TEST(Equation, ParseErrorsCarryTheParsersMessageAndPosition) {
     struct Case {
         const char* text;
@@ -91,6 +130,14 @@
     ASSERT_FALSE(e.compile("t +", err));
     std::vector<double> v(4);
     EXPECT_EQ(e.evaluate(v.data(), 4, 1e-6, 4e-6, 1, nullptr), 0u);
+    // The next good text takes over, after a failed one as after a good one.
+    ASSERT_TRUE(e.compile("2*i + 1", err)) << err.message;
+    EXPECT_TRUE(e.compiled());
+    const Evaluated recovered = evaluateOnce(e, 4, 1e-6, 4e-6);
+    EXPECT_EQ(recovered.firstBad, 4u);
+    EXPECT_EQ(recovered.v, (std::vector<double>{1.0, 3.0, 5.0, 7.0}));
+    ASSERT_TRUE(e.compile("3 - i", err)) << err.message;
+    EXPECT_DOUBLE_EQ(evaluateOnce(e, 4, 1e-6, 4e-6).v[1], 2.0);
 }
 
 TEST(Equation, TheFirstSampleThatIsNoNumberIsReported) {
@@ -100,6 +147,17 @@
     EXPECT_DOUBLE_EQ(r.v[38], 1.0);  // the rest is still computed
     EXPECT_EQ(run("sqrt(t - 50e-6)", 100, 1e-6, 1e-4).firstBad, 0u);
     EXPECT_EQ(run("log(i - 10)", 100, 1e-6, 1e-4).firstBad, 0u);  // NaN below 10, -inf at it
+    // Every evaluation of one equation reports its own first bad sample.
+    Equation e;
+    EquationError err;
+    ASSERT_TRUE(e.compile("1 / (i - 37)", err)) << err.message;
+    EXPECT_EQ(evaluateOnce(e, 100, 1e-6, 1e-4).firstBad, 37u);
+    EXPECT_EQ(evaluateOnce(e, 20, 1e-6, 1e-4).firstBad, 20u);
+    EXPECT_EQ(evaluateOnce(e, 38, 1e-6, 1e-4).firstBad, 37u);  // the last sample
+    const Evaluated before = evaluateOnce(e, 37, 1e-6, 1e-4);
+    EXPECT_EQ(before.firstBad, 37u);  // here the count: all are numbers
+    for (double x : before.v) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_DOUBLE_EQ(before.v[36], -1.0);
 }
 
 // noise() is the noise editor's sequence for the same seed at a deviation of 1 V.
@@ -119,6 +177,17 @@
     const Evaluated twice = run("noise() - noise()", 8, 1e-6, 8e-6, 1234, table.get());
     EXPECT_NE(twice.v[0], 0.0);
     EXPECT_NE(run("noise()", 3, 1e-6, 3e-6, 99, table.get()).v[0], run("noise()", 3, 1e-6, 3e-6, 98, table.get()).v[0]);
+    // One compiled equation starts the sequence of the seed anew each time.
+    const Evaluated fresh = run("noise()", 200, 1e-6, 2e-4, 99, table.get());
+    Equation e;
+    EquationError err;
+    ASSERT_TRUE(e.compile("noise()", err)) << err.message;
+    const Evaluated first = evaluateOnce(e, 200, 1e-6, 2e-4, 99, table.get());
+    const Evaluated other = evaluateOnce(e, 200, 1e-6, 2e-4, 98, table.get());
+    const Evaluated part = evaluateOnce(e, 50, 1e-6, 2e-4, 99, table.get());
+    for (std::uint64_t k = 0; k < 200; ++k) ASSERT_DOUBLE_EQ(first.v[k], fresh.v[k]) << k;
+    EXPECT_NE(other.v, fresh.v);
+    for (std::uint64_t k = 0; k < 50; ++k) ASSERT_DOUBLE_EQ(part.v[k], fresh.v[k]) << k;
 }
 
 }  // namespace
